When a new level starts in the same theme as the one it replaces, removing the old level puts the camera back to the default look and switches the ground off. The new level should keep its sky, fog and ground, as it does when the themes differ.

OnDestroy decides whether this level's sky is still up by comparing the camera's skyTop and skyBottom with look(). That works when the next level has a different look, because its ApplySky has already written other colours. Two levels in the same theme write identical colours, so the comparison cannot tell which of them put the sky up. Destroy only removes an object at the end of the frame, whereas an instantiated level runs Create at once. Restarting a level, or moving on to another one in the same theme, can therefore run the new level's ApplySky before the old level's OnDestroy.

Take a beach level replaced by another beach level in one frame. At present the old OnDestroy finds its own colours on the camera, writes the fallback sky and fog over them, and sets ground to false, so the new level plays under the wrong sky with no ground. With meadow followed by meadow the sky looks right, because meadow is also the fallback, but the ground still disappears.

What is missing is a record of who applied the sky last, so ApplySky stores this in skyOwner and OnDestroy returns unless it is that owner. In the beach case skyOwner is the new level, and the old one leaves the camera alone. Comparing more camera values, such as the fog distances, would not help, since a restarted level probably produces the same ones. The pointer is only compared, never dereferenced, and the owner clears it when it goes, even if there is no main camera by then. I keep the colour comparison as a second condition, so a sky that other code has changed since is still left alone.

A test should create two levels with the same theme, destroy the first, and check that the camera keeps the theme's colours and that ground stays true. Destroying the second should then bring back the default look with ground false. A pair with different themes is worth checking too, since the old level must still leave the new sky in place.

@@ -37,6 +37,11 @@
 constexpr float kRowSpacing = 3.2f;   // metres between rows along the course
 // Used for both the drawn ground and the scenery's base, so changing it moves them together.
 constexpr float kGroundDepth = 1.2f;  // metres below the course's floor
+
+// The theme that last put its sky on the main camera, or nullptr once that one is gone. Two levels in
+// the same theme have the same colours, so the camera alone does not tell whose sky is up. Only
+// compared, never dereferenced.
+const CourseTheme* skyOwner = nullptr;
 
 // The same text gives the same seed on every run, which std::hash does not promise.
 std::uint32_t SeedOf(const std::string& text) {
@@ -94,9 +99,13 @@
 }
 
 void CourseTheme::OnDestroy() {
-    // Back to the default sky, unless the next level has already put up its own.
+    // Back to the default sky, unless the next level has already put up its own, which may be in this
+    // same theme: a level is removed at the end of the frame, after its successor's Create.
+    if (skyOwner != this) return;
+    skyOwner = nullptr;
     engine::Camera* camera = engine::Camera::main();
-    // Exact comparison works because ApplySky copies the colours unchanged.
+    // A sky that something else has changed since is left alone too. Exact comparison works because
+    // ApplySky copies the colours unchanged.
     if (!camera || camera->skyTop != look().skyTop || camera->skyBottom != look().skyBottom) return;
     const ThemeLook& fallback = DefaultThemeLook();
     camera->skyTop = fallback.skyTop;
@@ -107,6 +116,7 @@
 }
 
 void CourseTheme::ApplySky(engine::Camera& camera) const {
+    skyOwner = this;
     camera.skyTop = look().skyTop;
     camera.skyBottom = look().skyBottom;
     camera.fogStart = look().fogStart;
